The trend name map is always created with 32 entries, although its header carries an entry count and a map file with another count is accepted. A device with more trend files than that has no way to ask for a larger map.

Let the trend app's option text ask for more with `mapentries=`, for example `mapentries=64`, up to 1024. A new map should get that many entries. An existing smaller map should be extended with its stored names kept, and a larger one left alone. Missing, unusable or smaller values should leave the map handling as it is today.

`OpenTrendMap` does two different things with the entry count. When the map file exists and has the right type byte and an entry size from 1 to 64, it copies the file's header into `m_mapHeader`, including whatever `entryCount` the file states. When the file is missing or of another kind, it builds a new one from `kTrendMapEntrySize` and `kTrendMapEntryCount`. The format therefore already allows other counts, but this code can only ever create a map with 32 entries. A bigger map has to come from somewhere else.

The count is a per-device wish, so the option text of the app is the natural place for it. It already carries comma-separated settings such as `wait=1.0,delay=2`, and `GetKeyValue` from the app base module reads one key out of such a text. Raising `kTrendMapEntryCount` would be simpler, but it would change the file created on every device, including those where a host may expect 32 entries. An option leaves those devices alone.

The constructor holds the raw option text in `options65`, while `OpenTrendMap` takes no argument and its signature lives in the header. I pass the wish through `m_mapHeader.entryCount`, which the constructor sets after it calls `ReadConfig` and just before it calls `OpenTrendMap`. That member starts at `kTrendMapEntryCount`, so the analysis trend app, which calls `OpenTrendMap` from its own constructor, still arrives there with 32. The member then means "wanted" until the map is opened and "actual" afterwards, and that deserves a comment at both places.

Applying the option only to new maps would make it nearly useless, because a device that has run once already has a map file. Setting a larger count only in memory does not work either. With 25-byte entries behind an 8-byte header, a 32-entry file is 808 bytes long, and entry 40 would start at byte 1008, past its end. The file itself has to grow, and its header has to state the new count.

Growing is straightforward because entries are packed directly behind the header. Entry 3 starts at byte 83 whether the map has 32 or 64 entries, so old entries keep their offsets and new ones are zero bytes at the end, which are empty names. I read the old header and entries into a larger zeroed buffer, put the new header over the front and write it with `FileWriteAtomic`, which leaves either the old file or the whole new one. The entry size comes from the file's header, not from `kTrendMapEntrySize`, since a map with another width is valid here.

The dangerous case is a file shorter than its header promises, or a read that fails. Treating the missing part as zeros could replace good names with empty ones, so I insist on a full read and otherwise leave the file untouched. The app then reports that it cannot extend the map and adopts the header as found, which is what it does today. A failed write ends the same way.

For the value, I accept a plain decimal number above `kTrendMapEntryCount` and up to 1024, and anything else means the default. So `mapentries=64x`, `mapentries=5000` and `mapentries=16` all yield 32. Extension also requires the wanted count to be above the default. Without that condition, an existing map with 10 entries would suddenly grow to 32 on a device that never set the option. A map is never shrunk, because that would discard names. Removing the option later therefore leaves a 64-entry map at 64.

Take the options `wait=1.0,delay=2,mapentries=64`. With no map file, the present lines write 808 bytes and set `entryCount` to 32, whereas the new ones write 1608 bytes and set it to 64. With an existing 32-entry file, the present lines adopt 32. The new ones rewrite the file to 1608 bytes with the first 32 names unchanged and adopt 64. With `wait=1.0,delay=2` alone, both give 808 bytes or the header found on disk.

Two things around this need care. The default options probably go in only when the option text is empty, so a device that sets `mapentries` should also spell out its `wait` and `delay`. The map is shared, and another trend-based app that opened it earlier probably keeps the smaller count in memory. That should be harmless for the entries it knows, because their offsets do not move, but it would see the additional entries only after it is built again.

Tests should pin down a fresh map with and without the option, and an extension that keeps a name in entry 3 and leaves entry 40 empty. They should also cover a larger existing map that stays as it is, a 10-entry map that stays at 10 without the option, and the refused values. A truncated map file should come through byte for byte unchanged, with its stated count still adopted.

@@ -5,11 +5,13 @@
  * an outer method that deals with the disabled state and takes the app's own lock, and go on to an
  * inner method that decodes the array number and relies on that lock. File services and snapshots
  * are handed to one process-wide engine, which may be absent, so its users check the pointer
- * first.
+ * first. The option text may ask for a map with more entries than the default ("mapentries=64");
+ * a smaller map found on disk is then extended and keeps its names.
  */
 #include "trendApp/trendApp.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,9 @@
 
 constexpr const char* kTrendDefaultOptions = "wait=1.0,delay=2";
 constexpr uint32_t kTrendCommandSize = 82;
+// Option key for the entry count of the name map, and the largest count it may ask for.
+constexpr const char* kTrendMapEntriesKey = "mapentries";
+constexpr uint16_t kTrendMapEntryMax = 1024;
 
 using tubelock::OwnLock;
 
@@ -55,6 +60,40 @@
     return static_cast<int>(n);
 }
 
+// Entry count of the name map that the option text asks for. The default
+// when the key is missing or its value is not a plain number above the
+// default and up to kTrendMapEntryMax.
+uint16_t MapEntriesWanted(const char* options)
+{
+    char value[16] = {};
+    if (options == nullptr || GetKeyValue(options, kTrendMapEntriesKey, value, sizeof value) <= 0)
+        return kTrendMapEntryCount;
+    const char* end = value + std::strlen(value);
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(value, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= kTrendMapEntryCount || count > kTrendMapEntryMax)
+        return kTrendMapEntryCount;
+    return static_cast<uint16_t>(count);
+}
+
+// Extends the map file with header *h to entryCount entries; the new ones
+// are empty names. On failure the file and *h stay as they were.
+bool GrowTrendMap(TrendMapHeader* h, uint16_t entryCount)
+{
+    TrendMapHeader grown = *h;
+    grown.entryCount = entryCount;
+    std::vector<uint8_t> bytes(sizeof grown + static_cast<size_t>(grown.entrySize) * entryCount, 0);
+    // A short read is refused: going on would replace stored names with empty ones.
+    const uint32_t oldSize = static_cast<uint32_t>(sizeof grown + static_cast<size_t>(h->entrySize) * h->entryCount);
+    if (FileRead(kTrendMapPath, bytes.data(), oldSize, 0) != oldSize)
+        return false;
+    std::memcpy(bytes.data(), &grown, sizeof grown);
+    if (!FileWriteAtomic(kTrendMapPath, bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return false;
+    *h = grown;
+    return true;
+}
+
 }  // namespace
 
 void SetTrendEngine(TrendEngine* engine)
@@ -106,6 +145,8 @@
     const std::string dir = m_appDir ? m_appDir : "\\Trend";
     SetTrendPaths(dir, TrendJoin(dir, "log"), TrendJoin(dir, "ws"), TrendJoin(dir, "Trend.cfg"));
     ReadConfig();
+    // The wanted count; OpenTrendMap replaces it with the count of the map it finds or extends.
+    m_mapHeader.entryCount = MapEntriesWanted(options65);
     OpenTrendMap();
     // Reported last, so the engine receives an app whose paths, configuration and map have been
     // set up. A disabled app has already returned above and is not reported.
@@ -145,19 +186,28 @@
         FileClose(f);
         if (n == sizeof h && h.appType == kTrendAppType) {
             // Entries must be at least a name and fit a register text.
-            if (h.entrySize != 0 && h.entrySize <= 64)
+            if (h.entrySize != 0 && h.entrySize <= 64) {
+                // Up to here m_mapHeader holds the wanted count. Only a count above the default
+                // extends a map; one that cannot be extended is used as it is.
+                const uint16_t wanted = m_mapHeader.entryCount;
+                if (wanted > kTrendMapEntryCount && h.entryCount < wanted && !GrowTrendMap(&h, wanted)) {
+                    QX_LOCATION();
+                    PrintDebugString("App %d: cannot extend %s", m_appNo, kTrendMapPath);
+                }
                 m_mapHeader = h;
+            }
             // A map of the right kind is left on disk even when its entry size is refused. In that
             // case m_mapHeader keeps the values it had before.
             return;
         }
     }
-    // Missing, or a map of another kind: made anew.
-    std::vector<uint8_t> bytes(sizeof m_mapHeader + static_cast<size_t>(kTrendMapEntrySize) * kTrendMapEntryCount, 0);
+    // Missing, or a map of another kind: made anew with the wanted count.
+    const uint16_t count = m_mapHeader.entryCount;
+    std::vector<uint8_t> bytes(sizeof m_mapHeader + static_cast<size_t>(kTrendMapEntrySize) * count, 0);
     // The header is set in memory before the file is written, so after a failed write
     // EnsureTrendMap can still build the map from it. Entries start as zero bytes, which read back
     // as empty names.
-    m_mapHeader = TrendMapHeader{kTrendAppType, 2, 0, kTrendMapEntrySize, kTrendMapEntryCount};
+    m_mapHeader = TrendMapHeader{kTrendAppType, 2, 0, kTrendMapEntrySize, count};
     std::memcpy(bytes.data(), &m_mapHeader, sizeof m_mapHeader);
     if (!FileWriteAtomic(kTrendMapPath, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
         QX_LOCATION();
